The challenge's feedback is fixed in code: every level plays the same sounds, particles and bar icons, and a level script has no say. Let a level's "challengeFeedback" table set them for "progress", "completed" and "failed". "sound", "volume" and "particles" apply to all three, and "icon" and "openTime" to the last two. A sound, particles or icon given as false is left out. Its "alert" entry should supply "blinks" and "duration" when a "challenge_alert" trigger lacks them. Levels without the table must look and sound as they do now, so themed challenge shifts need no new code.

The three challenge hooks carry their presentation as literals. onChallengeProgress uses the emitter "challenge_progress" and the sound "event_item_complete:sound". onChallengeCompleted uses "event_complete:sound", "challenge_completed" and "challenge_checkmark:game". onChallengeFailed uses "eventsomethingbad:sound" and "challenge_lost:game". Both ending hooks also open the bar with a fixed 5000. None of them asks the level for anything, so a shift with its own theme still gets the stock feedback.

The rest of the level already works differently. The "createEvent" trigger reads "events" and "optionId" from the level's own Lua table, and "challenge_alert" takes "blinks" and "duration" from its parameters. The natural place for a level's own feedback is therefore a table on the level, read through the same (*this)[key] access. No C++ interface has to change, because the hooks keep their signatures and Challenge and ChallengeManager go on calling them as they do today.

I considered extending the parameters of the "challenge" trigger instead, but those go to the challenge through onEventCreated and describe an event, not the presentation. Overridable Lua callbacks per hook would be more powerful, but every script would then have to rebuild the stock behaviour just to change one sound. A table in which each missing field falls back to the present value is smaller and harder to get wrong.

The table is "challengeFeedback", with one sub-table per step: "progress", "completed", "failed" and "alert". I read it when the feedback happens rather than caching it at set-up. A script that changes the table during the shift then gets what it asks for, and GameLevel needs no new member, which would have meant touching the header. The cost is a few Lua reads per feedback, which is negligible for something that does not happen every frame.

Names need three outcomes: the script's name, nothing at all, or the stock name. A string is the first, an explicit false is the second, and anything else, including a missing field, is the third. I prefer false to an empty string for "nothing", because it cannot be confused with a name that was left blank by accident. Internally a null pointer stands for "nothing", so challengeBarParticles has to return early for a null emitter as well as for a null bar.

The names reach playSound, ParticleEffect and setIconImage as character literals now, so I keep passing const char*. That raises a lifetime question, since toCString hands out text owned by the Lua value. A small class, FeedbackText, holds the LuaVar next to the pointer, so the registry reference keeps the string alive for as long as the pointer is used. It tests for the string type tag itself, because a number converted to text might not outlive the conversion.

Volume needs a little care. On progress the stock value comes from challenge->progressSoundVolume(), so the fallback has to be that call's result and not 1.0f. On the other two steps it is 1.0f. A given volume above 1 is cut to 1, and a negative one or a NaN is refused in favour of the fallback. Writing the check as !(value >= 0) covers NaN without a separate test.

Whole numbers go through WholeNumbers::fromNumber, which the alert branch already uses. The existing branch accepts any number for "blinks" and "duration", including zero and negative ones, so the shared reader must not become stricter and break a trigger that works today. Only "openTime" gets a further condition: a value that is not above 0 leaves the standard 5000 in place, because opening the bar for no time makes no sense as feedback.

The alert then resolves in three levels: the trigger's own parameter, the level's "alert" entry, and finally 10 blinks and a duration of 200. Take a level whose "alert" entry is { blinks = 4 } and a trigger with { duration = 500 }. At present showAlert receives 10 and 500, because the level's entry is never read. With the new reading it receives 4 and 500. A trigger without parameters in that level gives 4 and 200.

For completion, take { sound = false, icon = "trophy:game", openTime = 8000 } as the "completed" entry. At present the level plays "event_complete:sound" at volume 1, shows the "challenge_completed" particles, opens the bar with 5000 and sets the checkmark. Afterwards no sound plays, the particles are the same because the entry does not mention them, setOpen gets 8000 and the icon is "trophy:game". Without the table every argument equals the present literal.

Completion and failure repeat the same pair of calls, setOpen followed by setIconImage. Since both now need the same reading of "openTime" and "icon", I move the pair into one helper that does nothing without a bar. When the icon is false, the bar still opens and simply keeps the picture it has. The order of sound, particles and bar on completion stays as it is.

Failure has no particles today. Its stock emitter is therefore none, and a level can supply one through the same field. The part that matters for play, the check for a challenge shift, the delay and the phase, follows after the feedback and must not depend on it. A silent failure has to lead to the end of the shift exactly like a loud one. Likewise, the conditions at the start of onChallengeProgress stay in front, so a table cannot bring out progress feedback that the challenge itself does not want.

Some mistakes in a script remain the script's own. A misspelt sound, emitter or picture name is passed on as given, and the media classes probably treat it like any other unknown name; that still has to be checked for ParticleEffect. A step that is not a table, such as a plain number, yields nil for its fields and so falls back to the stock values.

Tests should first pin the default: a level without the table gives the same sounds, icons and opening time. Then each step should be tried with one overridden field and the others left out, with false for a name, and with a value of the wrong type. The alert deserves a case for each of its three levels of precedence. A failure with its sound and icon switched off should still move a challenge shift to kPhaseShiftOver when the delay is 0 or more.

@@ -1,6 +1,7 @@
 // GameLevel around the story of a shift and its challenge: the named
 // triggers the level script hands it, what the challenge bar shows of the
-// challenge's progress, completion and failure, and the introductions of
+// challenge's progress, completion and failure (the level script may choose
+// its own sounds, particles and icons for them), and the introductions of
 // the things the player meets for the first time at the start of a shift.
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "media/particles/particle_effect.h"
 #include "script/application.h"
 #include "script/lua_geometry.h"
+#include "script/lua_var.h"
 
 using namespace Kesh;
 
@@ -24,13 +26,68 @@
 // Sprites within this many units of height count as one row.
 constexpr float kIntroductionRowHeight = 25.0f;
 
-// The challenge bar's particles of the emitter, at twice their size.
+// How long the challenge bar opens for the challenge's end, and how it
+// blinks for an alert, when no script says otherwise.
+constexpr int kFeedbackOpenTime = 5000;
+constexpr int kAlertBlinks = 10;
+constexpr int kAlertDuration = 200;
+
+// What the level's "challengeFeedback" says of a step; nil for nothing.
+LuaVar feedbackStep(GameLevel* level, const char* step) {
+    const LuaVar steps = (*level)["challengeFeedback"];
+    return steps.get(step);
+}
+
+// A name in a step's feedback: the script's, none (null) when the script
+// says false, else the standard one. It holds the script's value, so the
+// text is good for as long as this lives.
+class FeedbackText {
+public:
+    FeedbackText(const LuaVar& step, const char* key, const char* standard)
+        : given_(step.get(key)), text_(standard) {
+        if (given_.type() == LuaVar::TString)
+            text_ = given_.toCString();
+        else if (given_.isBoolean() && !given_.isTrue())
+            text_ = nullptr;
+    }
+    const char* get() const { return text_; }
+
+private:
+    LuaVar given_;
+    const char* text_;
+};
+
+// The table's number as a whole one, else the standard one.
+int wholeOr(const LuaVar& table, const char* key, int standard) {
+    if (!table.isTable()) return standard;
+    const LuaVar value = table.get(key);
+    return value.isNumber() ? WholeNumbers::fromNumber(value.toNumber()) : standard;
+}
+
+// The step's "volume", at most 1; the standard one for none or a bad one.
+float volumeOr(const LuaVar& step, float standard) {
+    const LuaVar value = step.get("volume");
+    if (!value.isNumber() || !(value.toNumber() >= 0.0)) return standard;
+    return float(std::min(value.toNumber(), 1.0));
+}
+
+// The challenge bar's particles of the emitter, at twice their size;
+// nothing without an emitter.
 void challengeBarParticles(ChallengeBar* bar, const char* emitter) {
-    if (!bar) return;
+    if (!bar || !emitter) return;
     SmartPtr<ParticleEffect> effect(new ParticleEffect(ParticleEffect::findLibrary("effects:particles"), emitter));
     effect->setScale(2.0f);
     effect->play();
     bar->addChild(effect.get());
+}
+
+// Opens the challenge bar for the challenge's end, with the step's icon; it
+// keeps the icon it has when the script wants none.
+void openChallengeBar(ChallengeBar* bar, const LuaVar& step, const char* standardIcon) {
+    if (!bar) return;
+    const int openTime = wholeOr(step, "openTime", kFeedbackOpenTime);
+    bar->setOpen(true, openTime > 0 ? openTime : kFeedbackOpenTime, true);
+    if (const FeedbackText icon(step, "icon", standardIcon); icon.get()) bar->setIconImage(icon.get());
 }
 
 }  // namespace
@@ -48,13 +105,10 @@
     } else if (name == "challenge") {
         if (const std::shared_ptr<Challenge> challenge = currentChallenge()) challenge->onEventCreated(params);
     } else if (name == "challenge_alert") {
-        int blinks = 10, duration = 200;
-        if (params.isTable()) {
-            if (const LuaVar value = params.get("blinks"); value.isNumber())
-                blinks = WholeNumbers::fromNumber(value.toNumber());
-            if (const LuaVar value = params.get("duration"); value.isNumber())
-                duration = WholeNumbers::fromNumber(value.toNumber());
-        }
+        // The trigger's own values go before the level's.
+        const LuaVar step = feedbackStep(this, "alert");
+        const int blinks = wholeOr(params, "blinks", wholeOr(step, "blinks", kAlertBlinks));
+        const int duration = wholeOr(params, "duration", wholeOr(step, "duration", kAlertDuration));
         if (challengeBar_) challengeBar_->showAlert(blinks, duration);
     } else {
         BaseLevel::handleTrigger(name, params);
@@ -63,29 +117,41 @@
 }
 
 // --- the challenge's feedback ------------------------------------------------------------
+
+// The level's "challengeFeedback" may hold a table for each step:
+//   progress           sound, volume, particles
+//   completed, failed  sound, volume, particles, icon, openTime
+//   alert              blinks, duration (for a "challenge_alert" trigger
+//                      that does not give them)
+// "sound", "particles" (an emitter of "effects:particles") and "icon" are
+// names, or false for none. What is left out stays the standard feedback.
+// The table is read each time, so a script may change it during the shift.
 
 void GameLevel::onChallengeProgress(bool showEffect) {
     if (!showEffect || !challengeManager_ || challengeManager_->isFailed()) return;
     const std::shared_ptr<Challenge> challenge = currentChallenge();
     if (!challenge || !challenge->showsProgressEffect()) return;
-    challengeBarParticles(challengeBar_.get(), "challenge_progress");
-    playSound("event_item_complete:sound", challenge->progressSoundVolume(), 0.0f, 1.0f);
+    const LuaVar step = feedbackStep(this, "progress");
+    challengeBarParticles(challengeBar_.get(), FeedbackText(step, "particles", "challenge_progress").get());
+    if (const FeedbackText sound(step, "sound", "event_item_complete:sound"); sound.get())
+        playSound(sound.get(), volumeOr(step, challenge->progressSoundVolume()), 0.0f, 1.0f);
 }
 
 void GameLevel::onChallengeCompleted() {
-    playSound("event_complete:sound", 1.0f, 0.0f, 1.0f);
-    challengeBarParticles(challengeBar_.get(), "challenge_completed");
-    if (!challengeBar_) return;
-    challengeBar_->setOpen(true, 5000, true);
-    challengeBar_->setIconImage("challenge_checkmark:game");
+    const LuaVar step = feedbackStep(this, "completed");
+    if (const FeedbackText sound(step, "sound", "event_complete:sound"); sound.get())
+        playSound(sound.get(), volumeOr(step, 1.0f), 0.0f, 1.0f);
+    challengeBarParticles(challengeBar_.get(), FeedbackText(step, "particles", "challenge_completed").get());
+    openChallengeBar(challengeBar_.get(), step, "challenge_checkmark:game");
 }
 
 void GameLevel::onChallengeFailed(int delayMs) {
-    playSound("eventsomethingbad:sound", 1.0f, 0.0f, 1.0f);
-    if (challengeBar_) {
-        challengeBar_->setOpen(true, 5000, true);
-        challengeBar_->setIconImage("challenge_lost:game");
-    }
+    const LuaVar step = feedbackStep(this, "failed");
+    if (const FeedbackText sound(step, "sound", "eventsomethingbad:sound"); sound.get())
+        playSound(sound.get(), volumeOr(step, 1.0f), 0.0f, 1.0f);
+    // A failure has no particles unless the script names some.
+    challengeBarParticles(challengeBar_.get(), FeedbackText(step, "particles", nullptr).get());
+    openChallengeBar(challengeBar_.get(), step, "challenge_lost:game");
     LevelProfile* profile = LevelProfile::current();
     if (!profile || !profile->isChallengeShift() || delayMs < 0) return;
     // Once the level is done its results stand: a failure heard late (a
